ForceFolders, ShortPathOf and DefaultRootFolders misread DOS paths written with forward slashes, although the host layer accepts them. ForceFolders fails for a missing "C:/Data/Copies", ShortPathOf returns it unshortened, and both create "New" on the way through "C:\New\..\Copies". They should walk to the folder that such a path names, without creating folders it only passes through, and DefaultRootFolders should recognise a drive's root in these spellings too. Paths that do not start at a drive's root, such as "C:Data\Copies", or that climb above it are not walked, and ForceFolders never creates a drive's own folder. Plain backslash paths keep their results.

The host layer turns a DOS path into a host path and accepts "/" as a separator, as its declaration of `toHost` states. A path such as "C:/Data/Copies" is therefore good enough for an existence check. `UserPathToDos` only converts a typed path that begins with "/", so text with a drive letter and forward slashes is passed on as it stands. The functions that walk a path in this file know the backslash alone, and that mismatch is the cause of the problem.

`ForceFolders` shows it most plainly. When the whole folder does not exist yet, it looks for the first backslash with `full.indexOf` and returns false when there is none. For "C:/Data/Copies" that index is -1, so the function gives up before it tries to create anything. The backup calls `ForceFolders` for its copies folder, so a spelling that works for an existing folder fails for a new one.

A mixed spelling goes wrong differently. For "C:\Data/Copies" the first backslash is at index 2 and the next search finds none, so `part` is the whole path at once. The walk then asks for "Copies" without having made "Data". If "Data" is missing, that creation probably fails, because `CreateFolder` is meant for one folder at a time.

`ShortPathOf` has the same blind spot. It requires a backslash at index 2 and otherwise returns `full`, so "C:/Data/Copies" comes back as "C:/Data/Copies\", with no short names looked up. Its declaration also promises to create missing folders along the path, and that does not happen either. The result goes into a "nul=" line for the system to read at its next start, where a half-converted path is of little use.

Dot components are the second weakness. For "C:\New\..\Copies" the loop in `ForceFolders` stops at index 6 with "C:\New", then at index 9 with "C:\New\..", and finally takes the whole text. It creates "New" just to step out of it again, although the path names a folder directly in the drive's root. `ShortPathOf` splits at backslashes and treats ".." as one more folder name, so it also passes through "New" and keeps the detour in its result.

`DefaultRootFolders` recognises a drive's root by measuring the text: after `RemoveSlash` it must have three characters. "C:/" passes that test, but "C://" keeps four characters, because `RemoveSlash` is declared to take off a backslash only. The list is then empty, and an empty default selection means the whole tree. The measure is also loose in the other direction, since "C:a" has three characters without being a root.

All three functions need the same answer: which drive the path is on, and which folders lead from its root to the target. I give them one helper, `SplitDosPath`, which returns a `TDosParts` with `Root` and `Folders`. It requires a colon at index 1 and a separator of either kind at index 2. It skips empty parts and ".", and lets ".." remove the folder before it. When ".." has nothing left to remove, the path climbs above the drive and the helper returns nothing.

Replacing "/" with a backslash at the top of each function would be shorter, but it would cure only half of the problem. The stray "New" would remain, and so would the length test in `DefaultRootFolders`. I also leave `AddSlash` and `RemoveSlash` alone. Their declarations speak of a backslash only, and other parts of the program join names to their results. Changing what they do with "/" would reach much further than these three functions.

Resolving ".." on the text, without asking the disk, is a deliberate choice. `toHost` is documented to give nothing for a path that climbs above its drive's root, which suggests that it counts components in the same way. That still has to be checked for folders reached through a link, where the parent on the disk differs from the parent in the text. For a DOS path the textual reading is the usual one.

With the helper, `ForceFolders("C:/Data/Copies")` gets the root "C:\" and the folders "Data" and "Copies". It makes sure of "C:\Data" first and "C:\Data\Copies" second, and returns true when both are there. For "C:\New\..\Copies" the folders shrink to "Copies" alone, so the only folder it may create is "C:\Copies". The second existence check after a failed creation stays, because something else can still create the folder in between.

Two results of `ForceFolders` need care. If the path is a drive's root that does not exist, the list of folders is empty, and a plain loop would run zero times and report success. I return false there. The present comment says that the drive itself is never created, yet for "C:\" the loop does hand the root to `CreateFolder`, so the new code makes that comment true. A path such as "C:Data\Copies", which does not start at the root, is now refused unless the folder already exists.

`ShortPathOf` keeps its early answer for paths it cannot walk. It still returns `full`, ending with a backslash, and this now also covers "C:\..\B". Such a path names nothing on the drive, so there is no short name to look up. For "C:\New\..\Copies" the walk visits "Copies" only and gives "C:\Copies\" wherever the short name equals the long one. The loop body can stay as it is, because it only needs the names in order.

In `DefaultRootFolders` the test becomes direct: the path must split, and `Folders` must be empty. "C:\", "C:/", "C://" and "C:\Data\.." all pass, and the listing is always asked for with the clean root, "C:\*.*". "C:\Data\" still gives an empty list, and so does "C:" without a separator, since the helper wants at least three characters. "C:a" no longer slips through.

Tests should pin `ForceFolders` with forward and mixed slashes on missing folders, and check that "New" does not appear after "C:\New\..\Copies". They should expect false for "C:\..\B" and for the root of an unmapped drive. `ShortPathOf` should give the same text for "C:/Data/Copies" as for its backslash form, and return "C:\..\B\" for "C:\..\B". For `DefaultRootFolders`, "C:\" and "C://" should list the same folders. Plain backslash paths deserve a case in each function, because their results must not move.

@@ -1,8 +1,11 @@
 /*
  * Joins and trims DOS path text, asks the host layer about files and folders, and judges whether a
- * name survives an archiver's list file and a restore. AddSlash and RemoveSlash bring a path to
- * one form before it is joined or measured. DefaultTreeSelection builds its selection from the
- * folders that DefaultRootFolders finds on the disk. The name checks build on each other:
+ * name survives an archiver's list file and a restore. AddSlash and RemoveSlash settle the end of
+ * a path before it is joined or looked up. SplitDosPath takes a full path apart for the functions
+ * that walk down it or ask whether it is a drive's root, so that forward slashes, doubled
+ * separators and dot components are read alike by all of them. DefaultTreeSelection builds its
+ * selection from the folders that DefaultRootFolders finds on the disk. The name checks build on
+ * each other:
  * FileNameFault judges one component, EntryFault adds the rules of a whole list line, and
  * NameFaultText words the resulting fault for the report. The functions share no changing state,
  * so they need no order of calls.
@@ -15,6 +18,7 @@
 
 #include <QFile>
 #include <climits>
+#include <optional>
 
 QString AddSlash(const QString& path) {
     if (path.isEmpty() || path.endsWith(QLatin1Char('\\')))
@@ -27,6 +31,49 @@
         return path.left(path.size() - 1);
     return path;
 }
+
+namespace {
+
+// A full DOS path taken apart: "C:/Data/.\Copies" gives the root "C:\" and the folders "Data" and
+// "Copies".
+struct TDosParts {
+    QString Root;        // the root of the drive, always written with a backslash
+    QStringList Folders; // the folders below it from the top down, empty for the root itself
+};
+
+// The host layer takes both as separators of a DOS path.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Takes apart a path that starts at the root of a drive. Nothing for any other path ("C:" and
+// "C:Data" too, which do not say where on the drive they start) and for one that climbs above the
+// root. The disk is not asked: ".." takes off the folder written before it, whether or not that
+// folder exists.
+std::optional<TDosParts> SplitDosPath(const QString& path) {
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || !IsSeparator(path.at(2)))
+        return std::nullopt;
+    TDosParts parts;
+    parts.Root = path.left(2) + QLatin1Char('\\');
+    QString rest = path.mid(3);
+    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Doubled separators and one at the end yield empty parts, which name no folder.
+    const QStringList names = rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            parts.Folders << name;
+            continue;
+        }
+        if (parts.Folders.isEmpty())
+            return std::nullopt; // above the drive's root
+        parts.Folders.removeLast();
+    }
+    return parts;
+}
+
+} // namespace
 
 bool HasLayoutFile(const QString& windowsFolder) {
     if (windowsFolder.isEmpty())
@@ -57,12 +104,13 @@
                                       QStringLiteral("programdata"), QStringLiteral("users"),
                                       QStringLiteral("documents and settings")};
     QStringList found;
-    // Only a drive root has three characters here: "C:\" keeps its backslash, while "C:\Data\"
-    // becomes "C:\Data" with seven and gives an empty list.
-    if (RemoveSlash(driveRoot).size() != 3)
+    // A drive root has no folder below it, however it is written: "C:\", "C://" and "C:\Data\.."
+    // are all the root, while "C:\Data\" leaves the folder "Data" and gives an empty list.
+    const std::optional<TDosParts> parts = SplitDosPath(driveRoot);
+    if (!parts || !parts->Folders.isEmpty())
         return found;
     std::vector<host::FindEntry> entries;
-    host::ListFolder(AddSlash(driveRoot) + QStringLiteral("*.*"), entries);
+    host::ListFolder(parts->Root + QStringLiteral("*.*"), entries);
     for (const host::FindEntry& e : entries) {
         // The table is in lower case, so the name is lowered for the comparison only; the list
         // keeps the spelling on the disk.
@@ -92,23 +140,25 @@
         return false;
     if (host::FolderExists(full))
         return true;
-    // Walk from the drive down, creating what is missing.
-    qsizetype pos = full.indexOf(QLatin1Char('\\'));
-    if (pos < 0)
-        return false;
-    for (;;) {
-        // The search starts behind the first backslash, so the drive itself is never created:
-        // "C:\A\B" gives "C:\A", then "C:\A\B" when no backslash is left.
-        pos = full.indexOf(QLatin1Char('\\'), pos + 1);
-        const QString part = pos < 0 ? full : full.left(pos);
+    // Without folders the path is the root of a drive that is not there. The drive itself is never
+    // created, and the walk below would take no step and report success.
+    const std::optional<TDosParts> parts = SplitDosPath(full);
+    if (!parts || parts->Folders.isEmpty())
+        return false;
+    // Walk from the drive down, creating what is missing: "C:\A\B" and "C:/A/B" both give "C:\A",
+    // then "C:\A\B". A folder that the path enters only to leave it by ".." is not among the
+    // parts, so "C:\New\..\A" creates "C:\A" alone.
+    QString folder = parts->Root;
+    for (const QString& name : parts->Folders) {
+        folder += name;
         // The second look accepts a folder that something else created between the first look and
         // the failed creation.
-        if (!host::FolderExists(part) && !host::CreateFolder(part, ownerOnly) &&
-            !host::FolderExists(part))
+        if (!host::FolderExists(folder) && !host::CreateFolder(folder, ownerOnly) &&
+            !host::FolderExists(folder))
             return false;
-        if (pos < 0)
-            return true;
-    }
+        folder += QLatin1Char('\\');
+    }
+    return true;
 }
 
 std::int64_t FileSizeOf(const QString& fileName) {
@@ -143,14 +193,16 @@
 
 QString ShortPathOf(const QString& path) {
     const QString full = AddSlash(path);
-    if (full.size() < 3 || full.at(1) != QLatin1Char(':') || full.at(2) != QLatin1Char('\\'))
+    // A path that does not start at a drive's root, or that climbs above it, leads to no folder
+    // whose short name could be asked for; it comes back as it was written.
+    const std::optional<TDosParts> parts = SplitDosPath(full);
+    if (!parts)
         return full;
-    const QStringList parts = full.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     // Two paths grow side by side: `dos` keeps the long names for the lookups on disk, `result`
-    // collects the short ones.
-    QString dos = full.left(3);
+    // collects the short ones. Both are written with backslashes, whatever the path used.
+    QString dos = parts->Root;
     QString result = dos;
-    for (const QString& part : parts) {
+    for (const QString& part : parts->Folders) {
         const QString next = dos + part;
         // The folder must exist before its short name is asked for, since that name belongs to an
         // entry on the disk.
